The playback server tests leave several promises unchecked. The test named for rewriting local streaming "only with a listener" never toggles PB control while nobody listens. When the camera stops being ready, only the register write is checked, not that the connected client goes quiet or is served again later. No test shows that the recording starts over, or that the last client dropping its connection switches streaming off. Please cover these cases, and check that the camera's ring really follows the stream values written, so that regressions there are caught. Existing checks must stay.

The playback tests mostly judge the server by the list of values it writes to the local stream register. That is a good primary signal, but several tests stop at the write and never look at what the write should bring about. Others have names or comments that promise more than their bodies check. I want to close those gaps without weakening anything that is already asserted.

The clearest gap is in Bit0OfPbControlTogglingRewritesLocalStreamingOnlyWithAListener. Both of its toggles of bit 0 happen while c is connected. After c closes, the test connects again and expects 1, but PB control is 0 at that point and the last value that switched streaming on was also 1. A server that remembered the old mode, or one that wrote on a toggle with nobody listening, would pass as it stands.

To separate those cases, PB control has to change while there is no client. After the existing sequence 1, 2, 1, 0, 1, I close again and wait for the trailing 0, then set PB control to 1. A correct server writes nothing for that toggle. When a third client connects, the next value is 2. A server that kept the old mode would write 1 there, and one that ignored the missing listener would write before the third client arrives, so each mistake shows up at a different check.

The same test can also check the other half of the condition at its start. The camera is made ready before any client connects, and at present the first wait for 1 would also accept a write made too early. Holding the list empty for a short while before c connects pins down that readiness alone does not start playback.

Proving that something does not happen needs a bounded quiet period. wait_stream_writes cannot do this, because it returns as soon as the list matches, which is immediately when nothing has changed yet. I therefore want a small fixture helper that polls for a different list during 300 ms and fails if one appears. That is the same length of time the existing silent checks use. Such a check can miss a very late write, but it cannot fail merely because the machine is slow.

The second gap is the not-ready case. The present test sets the part state to 1, waits for the writes 1, 0 and ends. It does not say what the connected client experiences. The fixture's silent function is nearly enough, but frames sent before the switch may still be on their way, so a single call straight after the write could fail on a correct server.

Repeating silent under wait_until solves this neatly. Each call either consumes one message and returns false, or sees nothing for 300 ms and returns true. A finite backlog is drained and the check then succeeds, while a stream that continues runs into the ten-second bound. A closed connection does not count as silence either, because silent accepts only a Timeout result. The helper therefore also shows that the client has not been thrown out.

Once the client is quiet, I can set the part state back to 3 and expect the writes 1, 0, 1 followed by a whole recorded frame on the same connection. After a real quiet period the next message must be a frame header, so receive starts at the right place. Then I move the camera state from 8 to 2 and expect another 0. This covers the other half of the readiness condition on the way out, where the present test only uses it on the way in.

The third matter is the ring. PlaybackMode already waits for ring_mode to reach the written value, but it does not look at it after the switch-off, and neither of the neighbouring tests looks at it at all. The simulated camera maps local stream 1 and 2 to the ring modes of the same number, and 0 to mode 0. I move the wait into a fixture helper that prints the actual mode on failure, and use it after the mode changes and switch-offs that matter. It has to be a wait and not a direct comparison, because the camera's own thread follows the register a moment later.

The fourth gap is that nothing shows playback repeating. PlaybackMode reads four frames, and the frame check only requires a number from FIRST_FRAME up to, but not including, FIRST_FRAME + RECORDED. The camera plays the recording round and round, so a client that keeps watching should see the frame number fall back at some point.

I do not want to demand strictly consecutive numbers. The camera may skip an image when the ring is full, and the server probably may skip frames for a slow client as well. Reading 2 * RECORDED + 1 frames and requiring at least one number lower than its predecessor tolerates such gaps. Suppose FIRST_FRAME is 300 and RECORDED is 10: receiving 308, 309, 300 counts as one restart, and so does 307, 301. Twenty-one frames with no step down would need the same number to arrive twice in a row at least eleven times, which is not playback in any useful sense.

That test needs the frame number, which expect_recorded_frame keeps to itself today. I prefer to let the check fill a StreamFrame owned by the caller and keep the one-argument form on top of it, so the range and sequence checks stay in one place and the existing calls do not change. The loop uses ASSERT_NO_FATAL_FAILURE, so one broken connection does not turn into a long series of time-outs.

Finally, AClientLeavingInMidFrameLeavesTheOthersUnharmed has two loose ends. It takes one WebSocket frame of the data message and drops the connection, but never checks that this frame was not the last one. If fragment sizes changed, the test would silently stop covering what its name says, so I assert that fin is false. It also ends with both remaining clients still listening. I drop a, check that b still receives a recorded frame and that the writes stay at 1, then drop b and expect 1, 0. The other tests that check the switch-off when the last client leaves do so after a close handshake, so this covers the abrupt way out.

All of this should hold for the server as it is, because each expectation restates a rule that these tests or the simulator's description already give. The cost is a few fixed 300 ms waits, which I accept for checks that something stays absent. I add no check on which recorded frame comes first after a restart, since that probably depends on timing between the camera and the server and would make the tests fragile.

@@ -35,13 +35,35 @@
   }
 
   // A played-back frame: whole, and one of the recording.
-  void expect_recorded_frame(WsClient& c) {
-    StreamFrame f;
+  void expect_recorded_frame(WsClient& c, StreamFrame& f) {
     ASSERT_TRUE(receive(c, f));
     EXPECT_GE(f.number, FIRST_FRAME);
     EXPECT_LT(f.number, FIRST_FRAME + RECORDED);
     EXPECT_EQ(f.sequence, f.number) << "the ring's frame number of the recorded image";
   }
+  void expect_recorded_frame(WsClient& c) {
+    StreamFrame f;
+    expect_recorded_frame(c, f);
+  }
+
+  // The camera's ring follows the local stream value, a moment later.
+  void expect_ring_mode(int mode) {
+    EXPECT_TRUE(wait_until([&] { return sim->camera()->ring_mode() == mode; }, 5s))
+        << "ring mode " << sim->camera()->ring_mode() << " instead of " << mode;
+  }
+
+  // The local stream writes are `expected` and stay so for a while.
+  void expect_writes_stay(const std::vector<uint32_t>& expected) {
+    EXPECT_FALSE(wait_until([&] { return stream_writes() != expected; }, 300ms))
+        << "local stream writes: " << ::testing::PrintToString(stream_writes());
+  }
+
+  // Playback has stopped for a client that stays connected: what was on its
+  // way may still arrive, then nothing more does.
+  void expect_played_out(WsClient& c) {
+    EXPECT_TRUE(wait_until([&] { return silent(c, 300ms); }, 10s))
+        << "frames still arrive, or the connection is gone: " << c.error();
+  }
 };
 
 // The playback mode is bit 0 of PB control: local streaming 1 or 2.
@@ -57,12 +79,13 @@
   EXPECT_TRUE(stream_writes().empty()) << "local streaming switched for a camera that is not ready";
   make_ready();
   ASSERT_TRUE(wait_stream_writes({stream_value}));
-  EXPECT_TRUE(wait_until([&] { return sim->camera()->ring_mode() == static_cast<int>(stream_value); }, 5s));
+  expect_ring_mode(static_cast<int>(stream_value));
   for (int i = 0; i < 4; ++i) expect_recorded_frame(c);
   // The last listener leaving switches it off.
   ASSERT_TRUE(c.close());
   c.wait_closed();
   EXPECT_TRUE(wait_stream_writes({stream_value, 0}));
+  expect_ring_mode(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bit0, PlaybackMode, ::testing::Values(0u, 1u, 0xFEu, 0x101u));
@@ -82,6 +105,17 @@
   // Leaving the ready state with a listener switches off.
   sim->set_reg(GIGE_REG_PART_STATE, 1);
   ASSERT_TRUE(wait_stream_writes({1, 0}));
+  expect_ring_mode(0);
+  expect_played_out(c);
+  // Ready again, the same connection receives the recording again.
+  sim->set_reg(GIGE_REG_PART_STATE, 3);
+  ASSERT_TRUE(wait_stream_writes({1, 0, 1}));
+  expect_recorded_frame(c);
+  // The camera state alone switches off just as the part state does.
+  sim->set_reg(GIGE_REG_CAMERA_STATE, 2);
+  ASSERT_TRUE(wait_stream_writes({1, 0, 1, 0}));
+  expect_ring_mode(0);
+  expect_played_out(c);
 }
 
 TEST_F(PlaybackServer, ACameraStateEventDuringTheFirstReadOfTheRegistersIsNotLost) {
@@ -107,11 +141,16 @@
 TEST_F(PlaybackServer, Bit0OfPbControlTogglingRewritesLocalStreamingOnlyWithAListener) {
   start_all();
   make_ready();
-  WsClient c;
-  ASSERT_TRUE(c.connect(PORT, PROTOCOL)) << c.error();
-  ASSERT_TRUE(wait_stream_writes({1}));
+  // A camera that is ready does not play for nobody.
+  expect_writes_stay({});
+  WsClient c;
+  ASSERT_TRUE(c.connect(PORT, PROTOCOL)) << c.error();
+  ASSERT_TRUE(wait_stream_writes({1}));
+  expect_ring_mode(1);
   sim->set_reg(GIGE_REG_PB_CONTROL, 1);
   ASSERT_TRUE(wait_stream_writes({1, 2}));
+  expect_ring_mode(2);
+  expect_recorded_frame(c);
   // Other bits alone change nothing.
   sim->set_reg(GIGE_REG_PB_CONTROL, 0x81);
   sim->set_reg(GIGE_REG_PB_CONTROL, 0);
@@ -125,6 +164,38 @@
   ASSERT_TRUE(again.connect(PORT, PROTOCOL)) << again.error();
   ASSERT_TRUE(wait_stream_writes({1, 2, 1, 0, 1}));
   expect_recorded_frame(again);
+  ASSERT_TRUE(again.close());
+  again.wait_closed();
+  ASSERT_TRUE(wait_stream_writes({1, 2, 1, 0, 1, 0}));
+  // Toggled while nobody listens, bit 0 writes nothing; it decides the mode
+  // for the client that comes next.
+  sim->set_reg(GIGE_REG_PB_CONTROL, 1);
+  expect_writes_stay({1, 2, 1, 0, 1, 0});
+  WsClient third;
+  ASSERT_TRUE(third.connect(PORT, PROTOCOL)) << third.error();
+  ASSERT_TRUE(wait_stream_writes({1, 2, 1, 0, 1, 0, 2}));
+  expect_ring_mode(2);
+  expect_recorded_frame(third);
+}
+
+TEST_F(PlaybackServer, TheRecordingStartsOverForAClientThatKeepsWatching) {
+  start_all();
+  make_ready();
+  WsClient c;
+  ASSERT_TRUE(c.connect(PORT, PROTOCOL)) << c.error();
+  ASSERT_TRUE(wait_stream_writes({1}));
+  // More frames than the recording holds. Images may be skipped on the way,
+  // so only a step back in the numbers tells that it started over.
+  uint32_t last = 0;
+  int restarts = 0;
+  for (uint32_t i = 0; i <= 2 * RECORDED; ++i) {
+    StreamFrame f;
+    ASSERT_NO_FATAL_FAILURE(expect_recorded_frame(c, f));
+    if (i > 0 && f.number < last) ++restarts;
+    last = f.number;
+  }
+  EXPECT_GE(restarts, 1) << "the frame numbers never went back to an earlier image";
+  EXPECT_EQ(stream_writes(), std::vector<uint32_t>{1}) << "starting over is the camera's doing";
 }
 
 TEST_F(PlaybackServer, AClientLeavingInMidFrameLeavesTheOthersUnharmed) {
@@ -144,6 +215,7 @@
     ASSERT_EQ(leaver.recv_message(header), testsupport::WsResult::Ok) << leaver.error();
     testsupport::WsFrame part;
     ASSERT_EQ(leaver.recv_frame(part), testsupport::WsResult::Ok) << leaver.error();
+    EXPECT_FALSE(part.fin) << "the whole frame came in one piece: this is not mid-frame";
     leaver.drop();
     // Text from a client is ignored; its connection stays open.
     ASSERT_TRUE(b.send_text(R"({"liveview":"OFF"})"));
@@ -152,6 +224,14 @@
     expect_recorded_frame(b);
   }
   EXPECT_EQ(stream_writes(), std::vector<uint32_t>{1}) << "a client leaving while others listen writes nothing";
+  // One listener is enough to keep it going.
+  a.drop();
+  expect_recorded_frame(b);
+  expect_writes_stay({1});
+  // The last one switches it off, even without a close handshake.
+  b.drop();
+  ASSERT_TRUE(wait_stream_writes({1, 0}));
+  expect_ring_mode(0);
 }
 
 }  // namespace
